The zone peer tests join the zone once per test and leave it only in the teardown, where nothing is checked. A session that leaves its hunter behind in the peer's world, or a character whose kills are lost between two visits, would therefore go unnoticed. Please cover leaving the zone and joining it again over loopback. The player should disappear from the peer's world on leaving, start again at the spawn and take input after joining again, and go on counting from the kills and level it left with. The existing checks must all stay.

The fixture ties one visit to one test. SetUp builds the session, builds the game on it and calls connectGame(). TearDown resets the game, then the session, moves the clock on by 1000 ms and calls settle(). The departure therefore happens in every test, but no expectation follows it.

That is a real gap, because the peer's world keeps state about players who are gone. I know that ZoneWorld keeps each character's stock and progress for its next session and that the session controller says farewell in its destructor. Both promises matter to a player who closes the game and returns, and this fixture has the two real ends needed to check them.

The cause is structural. Joining is written out inside SetUp and leaving inside TearDown, so a test body cannot do either without copying an order that matters: the game holds a reference to the session, so it has to be destroyed first and built second. I want that order written once, in joinZone() and leaveZone(), with SetUp and TearDown calling them. A test that has already left is then safe as well, because resetting two empty unique_ptr members in TearDown does nothing.

I considered calling the session's disconnect() and connecting the same controller again. That would leave the old game alive across two sessions, and it returns a coroutine task that the tests would have to drive. Destroying both objects is what the teardown already does, and it matches a player who closes the game and starts it again. The peer and its world stay alive in between, which is the point of the exercise.

The first new test is about leaving. It expects one hunter and one client, leaves, and then expects none of either. A client that merely falls silent is dropped by the peer after 10000 ms. leaveZone() moves the clock by only 1000 ms, so an empty world at that moment means the farewell arrived and not that a time-out ran. I wait for the hunter to go through peer.waitFor() with a limit of 5000 ms of real time, because a datagram may need another turn of the event loop; that wait does not move the manual clock.

The same test checks what stays and what stops. The world must still hold a stock for the character id, which I read from the client before leaving. After another 5000 ms of clock time the counts of PING and INPUT lines must be unchanged. A client normally pings every 2 s, so a session that lived on after its owner was destroyed would show up there.

The second new test leaves in the middle of a movement. It holds W for 1000 ms and requires the hunter to be more than 200 cm from kSpawn. The existing W test already demands more than 150 cm on each axis over the same time, which is more than 212 cm in a straight line. Then it joins again without ever releasing the key. The player must be within 100 cm of kSpawn, since the layout's spawn is where hunters join, and must stay within 1 cm for 500 ms.

The rest check matters because a held key belongs to the old game object. If the old hunter or its last input survived into the new visit, the player would drift. After that the test presses W in the new game and demands the same -150 on both axes as the existing test, which shows that input flows through the second session and not only through the first.

The third test is about progress. It hunts until the peer's world counts at least two kills, copies the hunter view, and joins again. The new hunter's kills and level must not be below the copy. I use a lower bound instead of equality because an attack already on its way when the game is destroyed can still count in the world before the farewell is read.

Reading the peer's side alone would not prove that the game hears of the kept total, so the test hunts once more and waits for a progression with more kills than the copy. The progressions list still holds entries from the first visit, but those cannot exceed a count taken from the world at its end, so a strictly larger number has to come through the new session. If the total restarted at zero, the first kill of the second hunt would report 1, which is not greater than 2.

The second hunt needs care with the monsters. Today the hunt test places the entries at index 0, 1 and 2 at offsets (40, 0), (50, 10) and (60, 20). On a second hunt some of those are probably dead. Suppose their hp values are 0, 0 and 10: the present loop would put two dead monsters beside the player and one living one. The new startHunt() skips entries without HP, so the third goes to (40, 0) and the next two living ones to (50, 10) and (60, 20).

For the existing hunt test nothing changes in effect. All six monsters should be alive at that point, so the first three are chosen at the same offsets, and the move range, the toggle and the check for magnetic mode follow in the same order. progsBefore is still taken after the hunt is switched on. startHunt() also asserts that it placed at least one monster, so an empty field fails at once and not after 30000 ms of game time.

Two small helpers, press() and release(), replace the QKeyEvent pairs in the W and space tests, because the rejoin test needs the same events twice on two different games. They send the same event type, key and modifier as before. The helpers that contain ASSERT macros return from themselves only, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed join would be followed by a dereference of a null game.

The remaining uncertainty lies in the support code that connects the session. It probably uses the same character id on each call, and the progress test depends on that, since kept progress is stored by character. It is also likely that a fresh game starts with the auto hunt off, so that toggling switches it on; the mode check inside startHunt() would show it immediately if that were wrong.

@@ -36,19 +36,42 @@
         layout.maxMonsterLevel = 1;
         world = std::make_unique<zonepeer::ZoneWorld>(peer, clock, 7, layout);
         world->start();
+        joinZone();
+    }
+
+    // A test may have left already; leaving twice does no harm.
+    void TearDown() override { leaveZone(); }
+
+    /// Starts a visit: a new session and a new game on it, joined to the peer's world.
+    void joinZone() {
+        ASSERT_TRUE(game == nullptr) << "the visit before has to end first";
         session = std::make_unique<zone::ZoneSessionController>(clock, clock);
         // The session must exist by now, because the game is built on a reference to it.
         makeGame(character::CharacterGender::male, {});
         connectGame();
     }
 
-    void TearDown() override {
+    /// Ends the visit as closing the game does. The peer's world goes on without the player.
+    void leaveZone() {
         // The game goes first because it was built on the session. The peer and its world outlive
         // both, so the polls below can still take in what was sent last.
         game.reset();
         session.reset();
         clock.advance(1000);
         settle();
+    }
+
+    /// Leaves and joins the same world again with a new session and a new game.
+    void rejoinZone() {
+        leaveZone();
+        ASSERT_TRUE(playerGone()) << "the peer's world lets the player go";
+        joinZone();
+    }
+
+    /// Whether the peer's world has no hunter any more. Waits in real time only, so the manual
+    /// clock stands still and no time-out of the peer can run meanwhile.
+    bool playerGone() {
+        return peer.waitFor([this] { return world->hunters().empty(); }, 5000);
     }
 
     // Hides the fixture's makeGame(), which would build a game without a session. That one is not
@@ -105,6 +128,27 @@
         return hunters.empty() ? zonepeer::ZoneWorld::HunterView{} : hunters.front();
     }
 
+    void press(int key) { game->handleKeyEvent(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); }
+    void release(int key) { game->handleKeyEvent(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier)); }
+
+    /// Puts up to three living monsters right beside the player and switches the auto hunt on.
+    void startHunt() {
+        // The offsets are (40, 0), (50, 10) and (60, 20) cm. Monsters without HP are passed over,
+        // because an earlier hunt of the same test may have killed some.
+        int placed = 0;
+        for (const auto& monster : world->monsters()) {
+            if (monster.hp <= 0) continue;
+            world->placeMonster(monster.id, hunter().position + QPointF(40 + 10 * placed, 10 * placed));
+            if (++placed == 3) break;
+        }
+        ASSERT_GT(placed, 0) << "no living monster to hunt";
+        // Changes only the move range and keeps the other settings; it is set before the hunt is
+        // switched on.
+        game->autoCombat.setValue(game->autoCombat.value().copyWith({.huntMoveRangeM = 0}));
+        game->toggleMagnetic();
+        ASSERT_EQ(game->autoCombatMode(), hud::AutoCombatMode::magnetic);
+    }
+
     // Declared before the world that refers to it, so it is destroyed after it.
     zonepeer::ZoneTestPeer peer{clock};
     std::unique_ptr<zonepeer::ZoneWorld> world;
@@ -132,16 +176,14 @@
 
 TEST_F(GameOverZonePeer, holdingWMovesThePlayerUpTheScreen) {
     const QPointF before = hunter().position;
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
-    game->handleKeyEvent(down);
+    press(Qt::Key_W);
     run(1000);
     const QPointF moved = hunter().position - before;
     // Up on the screen is the negative direction of both world axes in the isometric view, so both
     // coordinates must fall.
     EXPECT_LT(moved.x(), -150);
     EXPECT_LT(moved.y(), -150);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier);
-    game->handleKeyEvent(up);
+    release(Qt::Key_W);
     // Gives the release time to reach the peer before the resting position is taken.
     run(300);
     const QPointF stopped = hunter().position;
@@ -159,8 +201,7 @@
     // The attack waits until the game has the monster in its own snapshots at its new place or
     // before, not just in the peer's world.
     ASSERT_TRUE(run(2000, [&] { return game->interpolator().sampleMob(target.id).has_value(); }));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    game->handleKeyEvent(space);
+    press(Qt::Key_Space);
     ASSERT_TRUE(run(1000, [&] { return world->monsters().front().hp < target.maxHp; })) << "the peer took the attack";
     EXPECT_TRUE(run(1000, [&] {
         for (const auto& a : actions)
@@ -174,15 +215,7 @@
 }
 
 TEST_F(GameOverZonePeer, theAutoHuntKillsMonstersAndTheProgressionArrives) {
-    const auto monsters = world->monsters();
-    // Offsets of (40, 0), (50, 10) and (60, 20) cm put three monsters right beside the player.
-    for (int i = 0; i < 3; ++i)
-        world->placeMonster(monsters[std::size_t(i)].id, hunter().position + QPointF(40 + 10 * i, 10 * i));
-    // Changes only the move range and keeps the other settings; it is set before the hunt is
-    // switched on.
-    game->autoCombat.setValue(game->autoCombat.value().copyWith({.huntMoveRangeM = 0}));
-    game->toggleMagnetic();
-    ASSERT_EQ(game->autoCombatMode(), hud::AutoCombatMode::magnetic);
+    ASSERT_NO_FATAL_FAILURE(startHunt());
     // Remembers where the list ends, so only progressions that arrive during the hunt can satisfy
     // the check below.
     const std::size_t progsBefore = progressions.size();
@@ -196,4 +229,59 @@
     EXPECT_GE(peer.receivedOfKind("ATTACK").size(), std::size_t(sent.attacks)) << "every attack went out";
 }
 
+TEST_F(GameOverZonePeer, leavingTakesThePlayerOutOfThePeersWorld) {
+    ASSERT_EQ(world->hunters().size(), std::size_t(1));
+    ASSERT_EQ(peer.clients().size(), 1);
+    const QString characterId = peer.clients().last().characterId;
+    leaveZone();
+    // Leaving moves the clock by one second, far less than the silence after which the peer drops
+    // a client, so only the session's farewell can have removed the player.
+    EXPECT_TRUE(playerGone()) << "the farewell reaches the peer's world";
+    EXPECT_TRUE(peer.clients().isEmpty());
+    EXPECT_TRUE(world->stockOf(characterId).has_value()) << "what the character holds is kept";
+    // A live client pings every 2 s, so 5 s are enough to notice one that stayed behind.
+    const auto pings = peer.receivedOfKind("PING").size();
+    const auto inputs = peer.receivedOfKind("INPUT").size();
+    clock.advance(5000);
+    settle();
+    EXPECT_EQ(peer.receivedOfKind("PING").size(), pings);
+    EXPECT_EQ(peer.receivedOfKind("INPUT").size(), inputs);
+}
+
+TEST_F(GameOverZonePeer, joiningAgainStartsAtTheSpawnAndTakesInput) {
+    // The key is never released, so the player leaves in the middle of its walk.
+    press(Qt::Key_W);
+    run(1000);
+    ASSERT_GT(QLineF(hunter().position, kSpawn).length(), 200) << "the player walked away from the spawn";
+    ASSERT_NO_FATAL_FAILURE(rejoinZone());
+    ASSERT_EQ(world->hunters().size(), std::size_t(1));
+    const QPointF joined = hunter().position;
+    EXPECT_LT(QLineF(joined, kSpawn).length(), 100);
+    run(500);
+    EXPECT_LT(QLineF(hunter().position, joined).length(), 1) << "the key held in the old game moves nobody";
+    press(Qt::Key_W);
+    run(1000);
+    const QPointF moved = hunter().position - joined;
+    EXPECT_LT(moved.x(), -150);
+    EXPECT_LT(moved.y(), -150);
+}
+
+TEST_F(GameOverZonePeer, theProgressCountsOnAfterJoiningAgain) {
+    ASSERT_NO_FATAL_FAILURE(startHunt());
+    ASSERT_TRUE(run(30000, [&] { return hunter().kills >= 2; })) << "kills: " << hunter().kills;
+    const auto before = hunter();
+    ASSERT_NO_FATAL_FAILURE(rejoinZone());
+    // An attack on its way at the end of the first visit may still have added a kill.
+    EXPECT_GE(hunter().kills, before.kills);
+    EXPECT_GE(hunter().level, before.level);
+    ASSERT_NO_FATAL_FAILURE(startHunt());
+    // No progression of the first visit has more kills than its hunter had at the end, so a higher
+    // count can only have come through the new session.
+    EXPECT_TRUE(run(30000, [&] {
+        for (const auto& p : progressions)
+            if (p.kills > before.kills) return true;
+        return false;
+    })) << "the new session hears the kept kills and the new one";
+}
+
 }  // namespace
